The process-sharing tests only show who gets busy and who waits. The child process that holds the data file never changes it, so no test covers what the next opener reads after another process has written, or what is left when a holder dies with a change still pending. Only one child can be told apart at a time, so two readers in separate processes are not covered either, and a failure when the child ends its hold goes unnoticed. Please extend the sharing tests to cover these cases, and keep the present sharing checks.

The sharing tests run a second process through the `holdDatabase` role. The child opens `m.dat`, starts a quick read or quick update, signals, holds the file for a time and calls `znendquick`. Nowhere does it touch the `FileControl` of the file it holds. The tests therefore prove that the lock works, but not what the lock is for: that one process's change arrives whole in another process, or does not arrive at all.

The role has a second, smaller weakness. It drops the result of `znendquick` and returns 0 whenever the quick mode began well. `letGo` expects exit code 0, so it would accept a child whose final write failed. Once the child has a change to write at that point, the result matters, and the exit code has to cover the end of the hold as well as its beginning.

The third limit is the signalling. Every child writes `ready`, and every child without a time limit waits for `release`, in the same directory. If a test started a second child, `waitForFile` would find the first child's `ready` at once and the parent would go on before the second child held anything. Creating `release` would then free both children. A test with two readers that leave one after the other cannot be written on that basis.

I want to keep one role and give it more to say, rather than add a second role for writing. Opening, signalling, holding and ending are the same in every case, and only the change made under the hold differs. So the argument gains a record count to set, with -1 for none, and the child's own name, which prefixes its signal files. The present `bool update` cannot express a third way of holding, so a small enum `Hold` replaces it: reading, updating with the change left pending, and updating with the change flushed before the child signals.

The record count is the right thing to change. The in-process tests set `recordCount` and `headerDirty` directly to stand for what saves would leave, and they check the count after `znendquick`. It needs no records, no dictionary symbols and no tree, so a failure points at sharing or committing and not at the record layer. The child does the same through `engine().fileTable[h]`.

Parsing needs some care because the directory can contain a colon itself on Windows. The present code copes because it looks for only one more colon after the mode letter and takes everything behind it as the directory. I keep the directory as the last field and cut the earlier fields off the front one at a time. For a scratch directory `/tmp/x`, an update hold without a time limit is passed today as `U:0:/tmp/x`. With a count of 7 it becomes `U:0:7:child1:/tmp/x`. After four cuts, `/tmp/x` is left, and `C:/tmp/x` would survive in the same way.

If the child cannot begin its quick mode, or cannot flush, it should report `n` and exit with 1 at once. Today it goes on to wait for the release even though it holds nothing. The parent fails its check on the `y` either way, but there is no reason to keep a useless process alive for up to 60000 ms.

On the parent side, `Child` has to carry a name beside the process, so it becomes a small struct in place of the bare `unique_ptr`. The fixture numbers the children of a test, and each one gets its own ready and release file. The existing tests keep their bodies and checks, and only the way they ask for a child changes. `holdInChild(true, 0)` becomes `holdInChild(Hold::Update)`, with a hold time of 0 as the default, which reads better at the call.

The first new case is the plain hand-over. The parent's handle reads a count of 0 from the new file, a child sets 7 and holds the file, and the parent is busy meanwhile. After the child ends, the file stores 7 and the same handle reads 7 at its next opening. Using the same handle matters, because its `FileControl` still remembers the 0 from before. According to the declaration of `openWithMode`, an opening reads the header image and the root, so 7 is what should appear. A second child that writes 8 shows that this holds for more than the first opening.

The waiting case has a test for a writer that waits for a reader, but not for the opposite order. I add a reader that arrives while a child holds the file for update for 250 ms with 6 pending. With a retry delay of 500 ms, the opening should succeed within its attempts and read 6, not the earlier 0. If the machine is slow and the child has already finished before the first attempt, the result is the same, so the test does not depend on timing in that direction.

Two readers in separate processes come next. A writer must be busy with both present, still busy after the first one leaves, and successful after the second. The step in the middle is the point of the test, since a scheme that dropped the lock with the reader that opened first would pass everything that exists now. `letGo` waits for the child's exit, so the file is certainly free of that child when the parent tries again.

The remaining cases end the child with `ChildProcess::kill`, which is declared to end it as a crash would and to wait for it. A killed reader must not keep writers out. A killed writer with 7 pending must leave the file openable and the count at 0. That follows from what the in-process test already pins: before `znendquick`, the stored count is still the old one.

The flushed variant is the counterpart. A child sets 4, calls `znflush` and signals. The parent is still busy, because flushing keeps the file open, and after the kill it reads 4. A second child then leaves 9 pending and is killed too, and the count must still be 4. The two kills together state the promise clearly: the last flush stands, and anything after it is gone. I assume here that `znflush` writes a dirty header just as the end of a quick mode does; the comment on the header fields, which has them written back at a commit point, says as much.

Several of these tests need the count that a new opening reads, so a helper in `ModesTest` opens for reading, takes `recordCount` and ends the quick mode. It returns -1 when the opening fails, as `storedRecordCount` does for a short file, so a busy file cannot be mistaken for an empty one. I leave `storedRecordCount` for moments when nobody holds the file, since Windows lets no other opening in during an update. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The quick modes, flushing, closing, releasing and switching, and the
-// sharing of a data file between real processes.
+// sharing of a data file between real processes: who waits for whom, what the
+// next one reads, and what a process that dies leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,14 @@
         std::vector<std::uint8_t> bytes = vvtest::readFile(dir.file(name));
         return bytes.size() >= 26 ? get32(bytes.data() + 22) : -1;
     }
+    // The record count that a new opening through the handle reads; -1 when
+    // the file cannot be opened.
+    std::int32_t openedRecordCount(std::int16_t h) {
+        if (znbeginquickread(h) != 0) return -1;
+        std::int32_t count = fc(h)->recordCount;
+        EXPECT_EQ(znendquick(h), 0);
+        return count;
+    }
     // What the file itself holds at an offset while this process has it open
     // for update: Windows lets no other opening in then, so the engine's own
     // handle reads it, past the engine's cache.
@@ -197,43 +206,75 @@
 // holds the file in one mode and says so in a file; the parent tries its own
 // opening.
 //
-// arg: U or R (update or read), ':', the hold in ms (0: until dir/release
-// appears), ':', the directory of m.dat.  dir/ready gets "y" or "n".
+// How the child holds the file:
+enum class Hold : char {
+    Read = 'R',
+    Update = 'U',   // a change it makes stays pending until the hold ends
+    Flushed = 'F',  // for update; a change is flushed before the child signals
+};
+
+// Cuts the first field off a role's argument, with the ':' behind it.
+std::string takeField(std::string& rest) {
+    std::size_t colon = rest.find(':');
+    std::string field = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+    return field;
+}
+
+// arg, with ':' between the fields: the letter of the Hold, the hold in ms
+// (0: until dir/<name>.release appears), the record count to set (-1: change
+// nothing), the child's name, the directory of m.dat (last: it may hold a
+// ':' itself).  dir/<name>.ready gets "y" or "n".
 VVTEST_CHILD_ROLE(holdDatabase) {
-    bool update = arg[0] == 'U';
-    std::size_t colon = arg.find(':', 2);
-    int holdMs = std::stoi(arg.substr(2, colon - 2));
-    std::string dir = arg.substr(colon + 1);
-    std::int16_t h = znopendatabase(nullptr, (dir + "/m.dat").c_str(), ZN_OPEN_EXISTING);
-    int16_t r = update ? znbeginquickupdate(h) : znbeginquickread(h);
-    vvtest::signalFile(dir + "/ready", r == 0 ? "y" : "n");
+    std::string rest = arg;
+    const Hold how = static_cast<Hold>(takeField(rest)[0]);
+    const int holdMs = std::stoi(takeField(rest));
+    const std::int32_t records = std::stoi(takeField(rest));
+    const std::string name = takeField(rest);
+    const std::string signals = rest + "/" + name;
+    std::int16_t h = znopendatabase(nullptr, (rest + "/m.dat").c_str(), ZN_OPEN_EXISTING);
+    std::int16_t r = how == Hold::Read ? znbeginquickread(h) : znbeginquickupdate(h);
+    if (r == 0 && records >= 0) {
+        FileControl* held = engine().fileTable[h];
+        held->recordCount = records;  // as saves would leave it
+        held->headerDirty = 1;
+    }
+    if (r == 0 && how == Hold::Flushed) r = znflush(h);
+    vvtest::signalFile(signals + ".ready", r == 0 ? "y" : "n");
+    if (r != 0) return 1;
     if (holdMs > 0) plat::sleepMs(static_cast<std::uint32_t>(holdMs));
-    else vvtest::waitForFile(dir + "/release", 60000);
-    znendquick(h);
-    return r == 0 ? 0 : 1;
+    else vvtest::waitForFile(signals + ".release", 60000);
+    return znendquick(h) == 0 ? 0 : 1;
 }
 
 class SharingTest : public ModesTest {
 protected:
-    using Child = std::unique_ptr<vvtest::ChildProcess>;
-    // Starts a child that opens the database, holds it (update or read) and
-    // signals; it lets go after `holdMs`, or when the parent tells it to.
-    Child holdInChild(bool update, int holdMs) {
-        std::string arg = std::string(update ? "U:" : "R:") + std::to_string(holdMs) + ":" + dir.path();
-        auto child = std::make_unique<vvtest::ChildProcess>("holdDatabase", arg);
-        EXPECT_TRUE(child->started());
-        EXPECT_EQ(vvtest::waitForFile(dir.file("ready")), "y");
+    struct Child {
+        std::string name;  // its signal files begin with it
+        std::unique_ptr<vvtest::ChildProcess> process;
+    };
+    // Starts a child that opens the database, holds it, sets the record count
+    // (unless -1) and signals; it lets go after `holdMs`, or with 0 when the
+    // parent tells it to.
+    Child holdInChild(Hold how, int holdMs = 0, std::int32_t records = -1) {
+        Child child{"child" + std::to_string(++childCount), nullptr};
+        std::string arg = std::string(1, static_cast<char>(how)) + ":" + std::to_string(holdMs) + ":" +
+                          std::to_string(records) + ":" + child.name + ":" + dir.path();
+        child.process = std::make_unique<vvtest::ChildProcess>("holdDatabase", arg);
+        EXPECT_TRUE(child.process->started());
+        EXPECT_EQ(vvtest::waitForFile(dir.file(child.name + ".ready")), "y");
         return child;
     }
     void letGo(Child& child) {
-        vvtest::signalFile(dir.file("release"));
-        EXPECT_EQ(child->wait(), 0);
-    }
+        vvtest::signalFile(dir.file(child.name + ".release"));
+        EXPECT_EQ(child.process->wait(), 0);
+    }
+    int childCount = 0;
 };
 
 TEST_F(SharingTest, AQuickUpdateInAnotherProcessMakesOpeningBusy) {
     std::int16_t h = database();
-    Child child = holdInChild(true, 0);
+    Child child = holdInChild(Hold::Update);
     notices.clear();
     EXPECT_EQ(znopenfile(h, ZN_OPEN_READ), ZN_E_BUSY);
     EXPECT_EQ(zngetlasterror(h), ZN_E_BUSY);
@@ -245,10 +286,24 @@
     EXPECT_EQ(znendquick(h), 0);
 }
 
+TEST_F(SharingTest, TheNextOpeningReadsWhatAnotherProcessWrote) {
+    std::int16_t h = database();
+    EXPECT_EQ(openedRecordCount(h), 0);
+    Child child = holdInChild(Hold::Update, 0, 7);
+    EXPECT_EQ(znbeginquickread(h), ZN_E_BUSY);
+    letGo(child);
+    EXPECT_EQ(storedRecordCount(), 7);
+    EXPECT_EQ(openedRecordCount(h), 7);  // not the 0 the handle read before
+
+    Child next = holdInChild(Hold::Update, 0, 8);
+    letGo(next);
+    EXPECT_EQ(openedRecordCount(h), 8);
+}
+
 TEST_F(SharingTest, BusyComesAfterTenAttemptsHalfASecondApart) {
     std::int16_t h = database();
     plat::setRetryDelayMs(500);
-    Child child = holdInChild(true, 0);
+    Child child = holdInChild(Hold::Update);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(znopenfile(h, ZN_OPEN_READ), ZN_E_BUSY);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -258,20 +313,75 @@
 
 TEST_F(SharingTest, ReadersShareTheFile) {
     std::int16_t h = database();
-    Child child = holdInChild(false, 0);
+    Child child = holdInChild(Hold::Read);
     EXPECT_EQ(znbeginquickread(h), 0);
     EXPECT_EQ(znendquick(h), 0);
     EXPECT_EQ(znbeginquickupdate(h), ZN_E_BUSY);  // but keep writers out
     letGo(child);
 }
 
+TEST_F(SharingTest, TheLastReaderLetsTheWriterIn) {
+    std::int16_t h = database();
+    Child first = holdInChild(Hold::Read);
+    Child second = holdInChild(Hold::Read);
+    EXPECT_EQ(znbeginquickupdate(h), ZN_E_BUSY);
+    letGo(first);
+    EXPECT_EQ(znbeginquickupdate(h), ZN_E_BUSY);  // the second still reads
+    letGo(second);
+    EXPECT_EQ(znbeginquickupdate(h), 0);
+    EXPECT_EQ(znendquick(h), 0);
+}
+
 TEST_F(SharingTest, AWriterWaitsForAReaderToFinish) {
     std::int16_t h = database();
     plat::setRetryDelayMs(500);  // room for a slow machine: five seconds
-    Child child = holdInChild(false, 250);
+    Child child = holdInChild(Hold::Read, 250);
     EXPECT_EQ(znbeginquickupdate(h), 0);  // within its ten attempts
     EXPECT_EQ(znendquick(h), 0);
     letGo(child);
 }
 
+TEST_F(SharingTest, AReaderWaitsForAWriterAndReadsItsChange) {
+    std::int16_t h = database();
+    plat::setRetryDelayMs(500);  // as above
+    Child child = holdInChild(Hold::Update, 250, 6);
+    EXPECT_EQ(openedRecordCount(h), 6);
+    letGo(child);
+}
+
+// A child that is killed ends as in a crash: nothing of its own runs any more.
+
+TEST_F(SharingTest, AKilledReaderKeepsNobodyOut) {
+    std::int16_t h = database();
+    Child child = holdInChild(Hold::Read);
+    EXPECT_EQ(znbeginquickupdate(h), ZN_E_BUSY);
+    child.process->kill();
+    EXPECT_EQ(znbeginquickupdate(h), 0);
+    EXPECT_EQ(znendquick(h), 0);
+}
+
+TEST_F(SharingTest, AKilledWriterLosesWhatWasPending) {
+    std::int16_t h = database();
+    Child child = holdInChild(Hold::Update, 0, 7);
+    child.process->kill();
+    ASSERT_EQ(znbeginquickupdate(h), 0);  // the file is free again ...
+    EXPECT_EQ(fc(h)->recordCount, 0);     // ... and as it was before the child
+    EXPECT_EQ(znendquick(h), 0);
+    EXPECT_EQ(storedRecordCount(), 0);
+}
+
+TEST_F(SharingTest, WhatAKilledWriterFlushedStays) {
+    std::int16_t h = database();
+    Child child = holdInChild(Hold::Flushed, 0, 4);
+    EXPECT_EQ(znbeginquickread(h), ZN_E_BUSY);  // flushing does not let go
+    child.process->kill();
+    EXPECT_EQ(openedRecordCount(h), 4);
+
+    // A later change that was not flushed does not disturb it.
+    Child next = holdInChild(Hold::Update, 0, 9);
+    next.process->kill();
+    EXPECT_EQ(openedRecordCount(h), 4);
+    EXPECT_EQ(storedRecordCount(), 4);
+}
+
 }  // namespace
